When a multi-part upload has had its last part accepted and the step after it fails (the commit, reading the earlier event of a duplicate, or a store call), the pass has already forgotten its progress. The next pass therefore sends the whole capture again from the first part, which is expensive for a large item.

A failed end should be tried again by itself in the next pass, without resending parts. If that retry fails too, the upload should start over, because the service may no longer hold the parts. Stopping sync must not count as a failed retry.

An upload sends one part per pass, and `runtime.upload_progress` remembers how far it got. When the last part is accepted, the present code calls `runtime.upload_progress.reset()` and only then sends the `commit` request. The reset is harmless if everything after it succeeds. If anything fails, nothing records that the service already accepted every part.

Several things can fail after that reset. The `commit` request may not get through, the `event` request for a duplicate may fail, the cursor may be unusable, and `confirm_capture_origin` or `sync_ack` may return a store error. Each returns an error while the outbox row is still waiting, and `Runtime::sync` passes that error on. The next pass finds the same row with no progress, so it has to read and parse the payload again and, as I understand `start_index`, begin at part 0.

Take an upload with `count` 3. In the third pass `index` is 2, the `stage` reply is neither duplicate nor deleted, the progress is reset, and `commit` fails. Under the present lines the following passes stage indexes 0, 1 and 2 again before another `commit` goes out. With the new lines the third pass leaves `next_part` at 3, the next pass computes `index` 3, skips the part request and sends only `commit`.

The present code already has a place for this. There is an `else` for `index` not below `count`, and the `commit` condition after it does not require that a part was sent in the same pass. However, progress is written only when `index + 1 < count`, so the stored `next_part` never reaches `count` and that branch has no real use. I make the state reachable instead of inventing a second marker, which would need a new member in `UploadProgress` and therefore a header change.

So the progress is now stored for every accepted part when `count >= 2`, and the early `return {}` happens only while parts remain. A reply marked duplicate or deleted still resets the progress at once, as it does today, because such an upload needs no `commit`. An upload with `count` 1 never creates progress, so its `publish` request and the steps after it work as before.

Keeping the progress forever would be wrong. The service may have dropped the staged parts, and then `commit` would fail in every pass and the row would block the queue. Today's full restart recovers from that by accident. I therefore allow one retry of the end alone: if the pass that started with `index == count` fails, the progress is dropped and the pass after it starts from the first part.

With the same `count` of 3, two failures in a row go like this. The first failed end leaves `next_part` at 3. The second pass has `resumed` true, its `commit` fails as well, and the progress is reset, so the third pass stages index 0. Compared with today, that costs one extra small request in the bad case and saves all the parts in the good one.

I considered telling an unreachable service from a refusal, and retrying without limit in the first case. The errors of `rpc` carry a sentence and a code, and the codes have no value for an unreachable service. Branching on the sentence goes against the rule written beside `ErrorCode`, that a sentence may be reworded freely. A count of attempts needs no such knowledge. A pass without a connection probably fails earlier anyway, in the metadata step that precedes the upload.

Stopping needs its own treatment. Turning sync off can end a request under way, and the resulting error says nothing about the parts. The progress is therefore dropped only when `stopped(cloud)` is false after the failed retry. A resumed pass also checks `stopped(cloud)` before it sends `commit`, since it has no part request whose own checks would cover it, and returns `kStopped` with the progress intact.

The end of the upload has many early returns, and the decision about the progress has to follow all of them. Repeating it at each return would be easy to get wrong later. I move the commit, the handling of the answer and the acknowledgement into `finish`, and `upload` looks at its single `Status` once. The requests and their member order, the error sentences and the order of the store calls inside that step stay the same.

`finish` needs the row id, the fingerprint, the digest and `history_only`, so these travel together in `Outgoing`. They remain copies for the reason the present comment gives: `payload` may refer to the `described` member of the progress, and that progress can be reset before the end runs. The part request, the wait for metadata and the origin call read the same values from `capture`.

The call to `origin_upload` moves into the branch that sends a part, because only the part request uses its members. Otherwise a resumed pass would prepare an origin for nothing and could fail on it. The one visible effect on an ordinary pass is that a failure of `cut_parts` is now reported before a failure of `origin_upload` if both would occur. The origin is still ready before the status text is published.

Two costs remain. The sealed text stays in memory through the end of the upload and, after a failure, until the retry, whereas today it is released before `commit`. Also, when `commit` succeeded but `sync_ack` failed, the next pass commits the same id a second time. How the service answers that still has to be checked, but a refusal only leads to the full restart that happens today.

A test should script a multi-part upload whose first `commit` fails, and expect the next pass to send `commit` with no `stage` before it, then set `upload_finished` and leave no progress. A second should fail `commit` twice and expect the third pass to stage part 0. Further cases should fail the `event` request after a duplicate commit, and set the stop flag during a retry, expecting `next_part` still equal to the number of parts. A part answered as duplicate should keep its present sequence of requests.

@@ -1,6 +1,7 @@
 // The upload half of a pass: the oldest waiting capture is sealed once, cut into parts and sent
 // one part per pass, so a large item never holds the loop for long; the last part (or the
-// service's duplicate or deleted answer) finishes it and the outbox row goes.
+// service's duplicate or deleted answer) finishes it and the outbox row goes. When that end fails
+// after every part was accepted, the next pass tries it alone; a second failure sends the parts anew.
 #include <span>
 
 #include "clipboard_core/content_token.hpp"
@@ -23,6 +24,9 @@
   const WipingJson* value = member(reply, key);
   return value != nullptr && value->is_boolean() && value->get<bool>();
 }
+
+// The service holds the content already or has deleted it: it wants no more parts and no commit.
+bool settled(const WipingJson& reply) { return is_true(reply, "duplicate") || is_true(reply, "deleted"); }
 
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -48,6 +52,55 @@
   kept.item.ocr.reset();
   kept.item.original_text.reset();
   return kept;
+}
+
+// What the requests and store calls of an upload name it by. Copies: the progress that may hold
+// the payload can end before the upload does.
+struct Outgoing {
+  std::string row_id;
+  std::string fingerprint;
+  std::string digest;
+  bool history_only = false;
+};
+
+// The end of an upload: the commit when its parts need one, then the service's answer taken over
+// and the outbox row removed. `last` answers the part sent in this pass (empty when none was).
+Status finish(Runtime& runtime, const quill_nest_app::AppState& state, Handover& handover, const Outgoing& capture,
+              WipingJson last, bool commit) {
+  const std::string& scope = handover.scope;
+  if (commit) {
+    WipingJson body = WipingJson::object();
+    body["id"] = wiped(capture.row_id);
+    body["digest"] = wiped(capture.digest);
+    body["historyOnly"] = capture.history_only;
+    auto reply = runtime.rpc("commit", body);
+    if (!reply) return reply.error();
+    last = std::move(*reply);
+  }
+  const WipingJson* duplicate = member(last, "duplicate");
+  if (is_true(last, "duplicate")) {
+    const WipedString* event = text_member(last, "event");
+    if (event == nullptr) return fail("云端原事件无效");
+    handover.memo = DuplicateMemo{std::string(event->begin(), event->end()), capture.fingerprint};
+    WipingJson body = WipingJson::object();
+    body["id"] = *event;
+    auto earlier = runtime.rpc("event", body);
+    if (!earlier) return earlier.error();
+    handover.earlier = std::move(*earlier);
+  } else if (duplicate != nullptr && duplicate->is_boolean()) {
+    const WipedString* cursor = text_member(last, "cursor");
+    if (cursor == nullptr) return fail("云端确认游标无效");
+    auto value = parse_i64(std::string_view(cursor->data(), cursor->size()));
+    if (!value) return value.error();
+    auto confirmed = with_store(state, [&](clipboard_store::Store& store) {
+      return store.confirm_capture_origin(scope, capture.fingerprint, *value);
+    });
+    if (!confirmed) return confirmed;
+  }
+  auto acked = with_store(state, [&](clipboard_store::Store& store) { return store.sync_ack(scope, capture.row_id); });
+  if (!acked) return acked;
+  handover.upload_finished = true;
+  return {};
 }
 
 }  // namespace
@@ -75,23 +128,21 @@
   }
   const clipboard_core::sync::CapturePayload& payload =
       read_payload ? *read_payload : runtime.upload_progress->described;
-  // Copies: the progress that may hold the payload ends with the last part.
-  const std::string fingerprint = payload.item.fingerprint;
-  const bool history_only = payload.history_only;
+  Outgoing capture{std::move(row_id), payload.item.fingerprint, {}, payload.history_only};
   // The capture goes only after its favourite and group state.
   if (!runtime.secrets.temporary) {
-    auto waits =
-        with_store(state, [&](clipboard_store::Store& store) { return store.shared_wait_capture(scope, fingerprint); });
+    auto waits = with_store(state, [&](clipboard_store::Store& store) {
+      return store.shared_wait_capture(scope, capture.fingerprint);
+    });
     if (!waits) return waits.error();
     if (*waits) return {};
   }
   const std::string_view key_text = *runtime.secrets.key;
-  std::string digest;
   {
     auto key = key_bytes(key_text);
     if (!key) return key.error();
-    digest = clipboard_core::sync::content_token(key->bytes(), runtime.config().environment, runtime.secrets.owner,
-                                                 fingerprint);
+    capture.digest = clipboard_core::sync::content_token(key->bytes(), runtime.config().environment,
+                                                         runtime.secrets.owner, capture.fingerprint);
   }
   if (row && !row->envelope) {
     if (auto fits = check_payload_size(row->payload.size()); !fits) return fits;
@@ -102,15 +153,17 @@
     row->envelope = std::move(*sealed);
   }
   const std::string& envelope = row ? *row->envelope : runtime.upload_progress->envelope;
-  auto origin = runtime.origin_upload(state, payload, digest);
-  if (!origin) return origin.error();
   auto parts = cut_parts(envelope);
   if (!parts) return parts.error();
   const std::size_t count = parts->size();
   const std::uint64_t index = start_index(runtime, count);
+  // An earlier pass had every part accepted, but its end failed.
+  const bool resumed = index == count;
 
   WipingJson last = WipingJson::object();
   if (index < count) {
+    auto origin = runtime.origin_upload(state, payload, capture.digest);
+    if (!origin) return origin.error();
     runtime.status.state = "正在上传 " + std::to_string(index + 1) + "/" + std::to_string(count);
     runtime.progress_shown = true;
     publish(app, runtime);
@@ -118,9 +171,9 @@
     WipingJson body = WipingJson::object();
     body["data"] = wiped((*parts)[index]);
     body["device"] = wiped(runtime.secrets.device);
-    body["digest"] = wiped(digest);
-    body["historyOnly"] = history_only;
-    body["id"] = wiped(row_id);
+    body["digest"] = wiped(capture.digest);
+    body["historyOnly"] = capture.history_only;
+    body["id"] = wiped(capture.row_id);
     for (auto& [name, value] : origin->items()) body[name] = value;
     body["part"] = index;
     body["parts"] = count;
@@ -128,53 +181,28 @@
     if (!reply) return reply.error();
     // The part is sent again later: the progress has not moved.
     if (stopped(cloud)) return fail(std::string(kStopped));
-    if (index + 1 < count && !is_true(*reply, "duplicate") && !is_true(*reply, "deleted")) {
+    if (settled(*reply)) {
+      runtime.upload_progress.reset();
+    } else if (count >= 2) {
       if (runtime.upload_progress) {
         runtime.upload_progress->next_part = index + 1;
       } else {
         runtime.upload_progress =
-            UploadProgress{scope + ":" + row_id, index + 1, std::move(*row->envelope), described(payload)};
+            UploadProgress{scope + ":" + capture.row_id, index + 1, std::move(*row->envelope), described(payload)};
       }
-      return {};
+      if (index + 1 < count) return {};
     }
-    runtime.upload_progress.reset();
     last = std::move(*reply);
-  } else {
-    runtime.upload_progress.reset();
-  }
-
-  if (count >= 2 && !is_true(last, "deleted") && !is_true(last, "duplicate")) {
-    WipingJson body = WipingJson::object();
-    body["id"] = wiped(row_id);
-    body["digest"] = wiped(digest);
-    body["historyOnly"] = history_only;
-    auto reply = runtime.rpc("commit", body);
-    if (!reply) return reply.error();
-    last = std::move(*reply);
-  }
-  const WipingJson* duplicate = member(last, "duplicate");
-  if (is_true(last, "duplicate")) {
-    const WipedString* event = text_member(last, "event");
-    if (event == nullptr) return fail("云端原事件无效");
-    handover.memo = DuplicateMemo{std::string(event->begin(), event->end()), fingerprint};
-    WipingJson body = WipingJson::object();
-    body["id"] = *event;
-    auto earlier = runtime.rpc("event", body);
-    if (!earlier) return earlier.error();
-    handover.earlier = std::move(*earlier);
-  } else if (duplicate != nullptr && duplicate->is_boolean()) {
-    const WipedString* cursor = text_member(last, "cursor");
-    if (cursor == nullptr) return fail("云端确认游标无效");
-    auto value = parse_i64(std::string_view(cursor->data(), cursor->size()));
-    if (!value) return value.error();
-    auto confirmed = with_store(
-        state, [&](clipboard_store::Store& store) { return store.confirm_capture_origin(scope, fingerprint, *value); });
-    if (!confirmed) return confirmed;
-  }
-  auto acked = with_store(state, [&](clipboard_store::Store& store) { return store.sync_ack(scope, row_id); });
-  if (!acked) return acked;
-  handover.upload_finished = true;
-  return {};
+  } else if (stopped(cloud)) {
+    return fail(std::string(kStopped));
+  }
+
+  const bool commit = count >= 2 && !settled(last);
+  Status ended = finish(runtime, state, handover, capture, std::move(last), commit);
+  // A first failure keeps the progress, so the next pass tries the end alone. A second one drops
+  // it, unless the pass was stopped: the service may no longer hold the parts.
+  if (ended || (resumed && !stopped(cloud))) runtime.upload_progress.reset();
+  return ended;
 }
 
 }  // namespace cloud::sync_pass
